The tests of the printed day list and patient list do not prove that a list running over several pages prints the right rows. The patient list only adds up 30 bands, so a patient printed twice at a page break could hide one who is missing. The 40 bookings of the day list are never compared with the page contents. Please make these tests check which rows come out and in what order. Also cover a patient list that goes one patient past a full page, and one laid out on a shorter sheet. A lost row means a patient nobody calls.

The patient list test stores 30 patients of Recife plus one of Olinda. It asserts three pages and then sums the number of `Text1` items per page into `bands`, which has to reach 30. The comment above that check claims that the total shows no patient is lost at a page break. That claim is stronger than the check, because a sum says how many bands there are and not whose they are.

Suppose the second page began by repeating `Paciente 13` and left out `Paciente 14`. The bands would still fall as 13, 14 and 3, `bands` would still be 30, and the present check would pass. Comparing the printed names with the stored names gives two entries of `Paciente 13` and no `Paciente 14`, so the new check fails and its message shows the place. This is the kind of mistake a page break invites, since the engine has to carry its position in the rows from one page to the next.

The day list has a similar gap. Its test makes 40 bookings with distinct hours and distinct patients, prints them, and asserts two pages. The loop that follows starts with the page number in `Label6`. The test data would allow an exact comparison of hours and names, but the expected values are built inside the call to `book` and thrown away.

I therefore keep the expected values in lists and compare them with what the document holds. `rowsOf` walks the pages in order and collects the printed lines of one control, giving one entry per item. With the day list it yields 07:00 first and 16:45 last, and the list of names runs from `Paciente 01` to `Paciente 40`. I compare both columns, because a correct hour beside the wrong patient is as bad as a missing row.

I also store the 40 bookings from the last to the first. Today they go into the table in time order, so a list that simply followed the order of insertion would look sorted. With the order reversed, the expected sequence cannot come from the order of insertion. The hours are all different, so no tie can make the result depend on the database.

Counting per page still has value, so I do not drop it. The comment already says that the bands fall as 13 + 14 + 3, but only their sum is asserted. `rowsPerPage` returns the count for each page, and comparing it with `{13, 14, 3}` turns that comment into a check. It is strictly sharper than the old total, because those three numbers add up to 30.

Thirty patients do not touch the most delicate spot, which is a single row left over after a full page. Fourteen patients have to give 13 and 1, and twenty-eight have to give 13, 14 and 1. I add both, with one patient as the plain case. An off-by-one error in the test for remaining room would either squeeze the last band onto the full page or move one band too many, and either fault changes these counts.

Each of those cases needs its own number of patients, while the list command selects by city. I give every case a city of its own and leave the patients of the earlier cases in the table. Deleting them between cases would also work, but it would bring in whatever else hangs on a patient row, and that has nothing to do with printing. The captured documents do need clearing, because `only()` accepts exactly one.

The paper matters too. A document is laid out again when the printer's sheet differs from the design, so the break does not always fall after 13 bands. I lay `DR_REL_Por_Profissao` out directly through `Layout`, once as designed and once with `Setup.size` set to 210 by 200 millimetres. The width stays that of A4, so no column comes under pressure and only the height changes.

A sheet of 200 millimetres is about 11339 twips high, and the default margins take 567 twips at the top and again at the bottom, which leaves roughly 10205. With 900 twips of headers on the first page, at most eight bands of 1080 fit there, and at most nine fit on a later page. Three pages therefore hold no more than 26 patients, so 30 need at least four. I do not fix the exact number, because that depends on the height of the page footer. The test asks for more pages than the designed sheet gives and for all 30 names in order.

Going through the print target with a different printer paper would be the other way to reach this. It would mix two questions, namely which paper is chosen and how the rows are broken, and a failure would not say which of them went wrong. Calling `Layout` keeps the test on the breaking of rows. It takes the rows and the date as arguments, so it opens no window and needs no captured document.

Reading the right names is not enough if two bands are drawn over each other, since the collected text would look perfect. `expectListPages` therefore also checks that each row of a page starts below the end of the row above it. In the same pass it checks that `Label6` shows the page's own number and `Label7` the number of pages, which both lists share. On the short sheet I additionally require each name box to end above `Label6`, which is probably part of the page footer, because overflow at the foot is the likely failure there.

The numbered names appear in several tests now, so `numbered` builds them in one place and `numberedPatients` stores them and returns them in order. The two-digit padding has to stay, because without it `Paciente 10` would sort before `Paciente 2` and the expected order would be wrong. The highest number in use is 40, so two digits are enough. `numberedPatients` takes the city as an optional argument with the same default as `patient`, which lets the existing test call it with just the count.

The existing expectations around these places stay as they are, including the page counts of two and three and the captions checked page by page. The patient from Olinda also stays in the data: an exact list of names excludes her directly, whereas the old sum did so only by arithmetic. What a failure shows also improves, since gtest prints both lists instead of two numbers.

@@ -47,6 +47,44 @@
 QString captionOf(const Page& page, const char* control) {
     const DisplayItem* it = page.first(QString::fromLatin1(control));
     return it ? it->text : QStringLiteral("<ausente>");
+}
+
+// The printed values of a control over the whole document, page after page, one entry for each item.
+// A value wrapped over several lines comes back joined with blanks.
+QStringList rowsOf(const Document& doc, const char* control) {
+    QStringList rows;
+    for (const Page& p : doc.pages)
+        for (const DisplayItem* it : p.itemsOf(QString::fromLatin1(control))) rows << it->lines.join(QLatin1Char(' '));
+    return rows;
+}
+
+// How many items of a control each page holds, the first page first.
+std::vector<int> rowsPerPage(const Document& doc, const char* control) {
+    std::vector<int> counts;
+    for (const Page& p : doc.pages)
+        counts.push_back(static_cast<int>(p.itemsOf(QString::fromLatin1(control)).size()));
+    return counts;
+}
+
+// What holds for the pages of both lists, however many there are: a page shows its own number and
+// the total, and its rows stand one below the other, none reaching into the one above.
+void expectListPages(const Document& doc, const char* control) {
+    for (const Page& p : doc.pages) {
+        SCOPED_TRACE(p.number);
+        EXPECT_EQ(textOf(p, "Label6"), QString::number(p.number));
+        EXPECT_EQ(textOf(p, "Label7"), QString::number(doc.pages.size()));
+        const DisplayItem* above = nullptr;
+        for (const DisplayItem* it : p.itemsOf(QString::fromLatin1(control))) {
+            if (above) EXPECT_GT(it->box.top(), above->box.bottom()) << qPrintable(it->text);
+            above = it;
+        }
+    }
+}
+
+// "Paciente 01", "Paciente 02" and so on. Two digits keep the order by name equal to the order by
+// number: without the zero, "Paciente 10" would come before "Paciente 2".
+QString numbered(int i) {
+    return QStringLiteral("Paciente %1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
 // The final "-" makes pdftotext write to standard output, where it is read as UTF-8. If the
@@ -112,6 +150,16 @@
                      "VALUES (?, '__/__/____', '01/06/2008', ?, 'Centro', 'Rua A, 1', '50000-000', '33334444')",
                      {nome, cidade});
         return db().LastInsertId();
+    }
+    // Stores n patients of one city, "Paciente 01" first, and returns their names in that order,
+    // which is also the order a list sorted by name must print them in.
+    QStringList numberedPatients(int n, const QString& cidade = QStringLiteral("Recife / PE")) {
+        QStringList names;
+        for (int i = 1; i <= n; ++i) {
+            names << numbered(i);
+            patient(names.back(), cidade);
+        }
+        return names;
     }
     // Dates are stored as dd/mm/yyyy text, the form the tests pass in. The patient's id is not
     // checked against Paciente, which lets a test book for a patient who does not exist.
@@ -245,12 +293,21 @@
     // 4 and the minute i % 4 * 15: i = 0 gives 07:00, i = 5 gives 08:15 and i = 39 gives 16:45.
     // Padding to two digits matters because the hours are stored as text, where "7:00" would sort
     // after "16:45".
-    for (int i = 0; i < 40; ++i)
-        book("16/06/2008", QStringLiteral("%1:%2").arg(7 + i / 4, 2, 10, QLatin1Char('0')).arg(i % 4 * 15, 2, 10, QLatin1Char('0')),
-             1, patient(QStringLiteral("Paciente %1").arg(i + 1, 2, 10, QLatin1Char('0'))), "");
+    QStringList hours, names;
+    for (int i = 0; i < 40; ++i) {
+        hours << QStringLiteral("%1:%2").arg(7 + i / 4, 2, 10, QLatin1Char('0')).arg(i % 4 * 15, 2, 10, QLatin1Char('0'));
+        names << numbered(i + 1);
+    }
+    // Stored from the last booking to the first, so the printed order cannot come from the order of
+    // the inserts.
+    for (int i = 39; i >= 0; --i) book("16/06/2008", hours[i], 1, patient(names[i]), "");
     Imprime_Agenda_Do_Dia(QDate(2008, 6, 16), "1", "Dr. A", "Clínica", "07:00", "17:00");
     const Document& doc = only();
     ASSERT_EQ(doc.pages.size(), 2u);
+    // Every booking once and in time order across the page break, each hour with its own patient.
+    EXPECT_EQ(rowsOf(doc, "txtHora"), hours);
+    EXPECT_EQ(rowsOf(doc, "txtResponsavel"), names);
+    expectListPages(doc, "txtHora");
     for (const Page& p : doc.pages) {
         EXPECT_EQ(textOf(p, "Label6"), QString::number(p.number));
         // The total stands on the first page too, so the number of pages has to be known before
@@ -690,9 +747,7 @@
 // ---- the patient list ------------------------------------------------------------
 
 TEST_F(DataReports, PatientListOverAListCommand) {
-    // Two-digit numbers keep the order by name equal to the order of creation: without the zero,
-    // "Paciente 10" would come before "Paciente 2".
-    for (int i = 0; i < 30; ++i) patient(QStringLiteral("Paciente %1").arg(i + 1, 2, 10, QLatin1Char('0')));
+    const QStringList names = numberedPatients(30);
     patient("Fora da Lista", "Olinda");
     db().Execute("UPDATE Paciente SET Tel_CEL = '91112222', Tel_COM = '' WHERE nome = 'Paciente 01'");
     // The command is run with its parameter first; the print call receives only its name and a
@@ -705,7 +760,6 @@
     EXPECT_EQ(doc.name, "DR_REL_Por_Profissao");
     // 840 + 60 on page 1 leaves room for 13 bands of 1080; 14 on later pages.
     ASSERT_EQ(doc.pages.size(), 3u);
-    int bands = 0;
     for (const Page& p : doc.pages) {
         SCOPED_TRACE(p.number);
         EXPECT_EQ(p.itemsOf(u"Label27").size(), p.number == 1 ? 1u : 0u);
@@ -714,11 +768,12 @@
         EXPECT_EQ(textOf(p, "Label7"), "3");
         EXPECT_EQ(textOf(p, "Label9"), "Pagina");
         EXPECT_EQ(textOf(p, "Label1"), "Vorlen");
-        bands += static_cast<int>(p.itemsOf(u"Text1").size());
-    }
-    // The bands fall as 13 + 14 + 3 over the three pages. A total of 30 also shows that no patient
-    // is lost at a page break and that the one from Olinda is left out.
-    EXPECT_EQ(bands, 30);
+    }
+    EXPECT_EQ(rowsPerPage(doc, "Text1"), (std::vector<int>{13, 14, 3}));
+    // The names themselves are compared, since a count alone would not notice a patient printed
+    // twice in place of another. The one from Olinda is left out.
+    EXPECT_EQ(rowsOf(doc, "Text1"), names);
+    expectListPages(doc, "Text1");
     const Page& first = doc.pages[0];
     EXPECT_EQ(textOf(first, "Label27"), "Pacientes da cidade Recife / PE");
     EXPECT_EQ(textOf(first, "Label17"), "segunda-feira, 16 de junho de 2008");
@@ -744,6 +799,56 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
 }
 
+// One patient more than the pages hold opens a new page, which carries that patient alone. The
+// first page has room for 13 bands and a later one for 14.
+TEST_F(DataReports, PatientListCarriesTheRowPastAFullPageOver) {
+    struct Case {
+        int patients;
+        std::vector<int> perPage;
+    } cases[] = {
+        {1, {1}},
+        {14, {13, 1}},
+        {28, {13, 14, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.patients);
+        // A city for each case keeps the patients of the earlier cases out of its list.
+        const QString cidade = QStringLiteral("Cidade %1").arg(c.patients);
+        const QStringList names = numberedPatients(c.patients, cidade);
+        capture.documents.clear();
+        DE::Run(u"Teste_Lista_Cidade", {cidade});
+        Imprime_Lista_Pacientes("Teste_Lista_Cidade", "Pacientes da cidade");
+        const Document& doc = only();
+        EXPECT_EQ(rowsPerPage(doc, "Text1"), c.perPage);
+        EXPECT_EQ(rowsOf(doc, "Text1"), names);
+        expectListPages(doc, "Text1");
+    }
+}
+
+// A sheet as wide as A4 but shorter moves the page breaks: the list takes more pages, and still
+// prints every patient once, in order and clear of the page footer.
+TEST_F(DataReports, PatientListOnAShorterSheetPrintsEveryPatient) {
+    const QStringList names = numberedPatients(30);
+    const Recordset& rows = DE::Run(u"Teste_Lista_Cidade", {QStringLiteral("Recife / PE")});
+    DR_REL_Por_Profissao report;
+    const Document designed = report.Layout(rows, script.now.date());
+    report.Setup.size = QPageSize(QSizeF(210, 200), QPageSize::Millimeter);
+    const Document shorter = report.Layout(rows, script.now.date());
+    EXPECT_GT(shorter.pages.size(), designed.pages.size());
+    for (const Document* doc : {&designed, &shorter}) {
+        SCOPED_TRACE(doc->pages.size());
+        EXPECT_EQ(rowsOf(*doc, "Text1"), names);
+        expectListPages(*doc, "Text1");
+        for (const Page& p : doc->pages) {
+            // The page number stands in the footer, so a name must end above it.
+            const DisplayItem* number = p.first(u"Label6");
+            ASSERT_TRUE(number);
+            for (const DisplayItem* it : p.itemsOf(u"Text1"))
+                EXPECT_LT(it->box.bottom(), number->box.top()) << qPrintable(it->text);
+        }
+    }
+}
+
 // A clinic of 100,000 patients lists codes of six digits: the code box
 // shows them whole, clear of the name.
 TEST_F(DataReports, PatientListPrintsCodesOfSixDigitsWhole) {
